A `HolidayRule` can hold in one single year or in every year, with nothing in between. Many holidays were introduced or abolished in a known year, and the evaluator still reports them for years when they did not exist. The move to an n-th Monday is also fixed at 2000, although some holidays moved later.

Let the existing `year` field limit recurring rules: a positive value is the first year observed, a negative value the negated last year. For `kNthMondayFrom2000`, a positive value replaces 2000 as the year of the move. Rules that leave `year` at 0, and `kOnce` rules, must give the same results as today.

`holiday_in_year` takes a rule and a year and returns a date serial, or 0 when there is no holiday. The only check ahead of the first switch is on the year argument, which must lie between 200 and 6896. Past that check, `rule.year` matters only in the `kOnce` case, which compares it with the year asked for. If somebody sets `year` on a `kNearestWeekday` rule, the value is silently ignored and the holiday is reported for years before it was introduced.

The second gap is in the `kNthMondayFrom2000` case. It compares the year with the literal 2000, so a holiday that moved from a fixed day to a Monday in any other year cannot be described by this kind. Both gaps have the same root: the evaluator knows when a one-off holiday applies, but a recurring rule has no way to say when it starts, ends or changes.

I want to use the field that is already there. `HolidayRule` has an `int16_t year` that defaults to 0, and among the builder functions only `once_rule` fills it in. That leaves both signs free for recurring rules: a positive value is the first year, a negative value is the negated last year, and 0 keeps its present meaning of no limit. Separate first and last fields would read more plainly, but they would change the struct and every place that depends on its layout, which is more than this need justifies.

The cost is that one rule cannot carry both a first and a last year. I accept that, because the usual case is a holiday that begins, ends or changes its observance. A change is described by two rules, one ending in the year before the other begins. I will write the convention at the top of the file, with such a pair as the example, since the sign is not something a reader would guess.

The decision belongs in one predicate, `in_force`, called once after the range check. The alternative is to test the year in each case of both switches, but that repeats the condition many times, and a new kind could easily miss it. With the check in front, a rule that is out of force returns 0 before any date is computed. The `kOnce` comparison moves into the same predicate, so its case can simply return `date`. The result does not change: a different year still gives 0, and a `kOnce` rule with `year` left at 0 still never matches, because years below 200 are rejected first.

`kNthMondayFrom2000` needs its own reading of a positive value. Such a rule already covers both sides of the change, with the fixed day before it and the n-th Monday from then on, so treating the value as a first year would throw away the fixed-day half. Here the positive value will be the year of the move, and `first_monday_year` falls back to 2000 when none is given. A negative value still means the last year, as it does for the other recurring kinds, and the move then stays at 2000.

A concrete case is a rule built with `nth_monday_from_2000_rule(3, 9, 15)` and `year` then set to 2003. Asked for 2000, the present lines satisfy `year >= 2000` and return the third Monday, 18 September 2000. With the new lines, 2000 is before 2003, so evaluation goes on to the fixed date and returns Friday, 15 September 2000. For 2001 the present answer is Monday, 17 September; the new answer is 0, because 15 September 2001 is a Saturday and this kind observes nothing on a Saturday before the move. For 2003 both give Monday, 15 September.

The other case is a `kNearestWeekday` rule for 19 June with `year` set to 2021. For 2020 the present code returns 19 June 2020, a Friday, because nothing looks at the field. The new code returns 0, since 2020 is below the first year. For 2021 both return Friday, 18 June, because the 19th is a Saturday and the rule steps back one day. With `year` set to -2020 instead, 2020 would give its date and 2021 would give 0.

One edge needs a definite answer: a weekend move can cross New Year. A nearest-weekday rule for 1 January with first year 2022 gives 31 December 2021, because 1 January 2022 is a Saturday. I compare the limit with the year passed in, which is the year of the rule's own day, and not with the year of the date that comes out. Otherwise the first observance would disappear in exactly the years when it falls on a Saturday. The comment on `in_force` will say so.

Existing rules should be safe. The calendar code calls `holiday_in_year(cal.rules[r], year)` for its rules, and those are probably all made with the builders, which leave `year` at 0 except for `once_rule`. For 0 the predicate reduces to `year >= 0`, which always holds after the range check. It is still worth checking that no calendar entry fills in `year` by hand on a recurring rule, because such a value would start to count.

Since one field now carries several meanings, I will make both helpers `constexpr` and put a few `static_assert` lines beside them. They pin both sides of a first year and of a last year, the unlimited default, the one-off rule, and the fact that a positive value does not end a Monday rule's earlier years. A slip in a sign or a comparison then fails the build. They cannot cover the dates themselves, because the conversion functions are not `constexpr`.

The dates belong in the existing table test, which compares `holiday_in_year` with an expected serial. Useful rows are the September rule for 2000, 2001 and 2003, the June rule for 2020 and 2021, a rule with a last year on either side of its limit, and the New Year case. The header's remark on `year` mentions only `kOnce`; it should be widened in a follow-up, and until then the comment at the top of this file carries the full description.

@@ -1,4 +1,18 @@
 // The holiday-rule evaluator and the Easter computus.
+//
+// A rule's `year` says when the rule holds. For kOnce it is the only year. For the other kinds:
+//   year == 0  the rule has no limit (the default);
+//   year > 0   the first year in which the holiday is observed;
+//   year < 0   -year is the last year in which the holiday is observed.
+// kNthMondayFrom2000 covers the years on both sides of its move to a Monday, so there year > 0 is
+// the year of that move, in place of 2000, and does not limit the rule.
+//
+// A holiday whose observance changed is two rules, one ending in the year before the other begins:
+//
+//   HolidayRule before = weekdays_only_rule(1, 5);
+//   before.year = -1994;   // last observed this way in 1994
+//   HolidayRule after = weekend_to_monday_rule(1, 5);
+//   after.year = 1995;     // first observed this way in 1995
 #include "dates/holiday_rules.h"
 
 #include <cmath>
@@ -17,6 +31,9 @@
 constexpr double kAutumnEquinox1992 = 33868.779861111114;
 constexpr double kJapanOffset = 0.375;
 
+// The year of the move to a Monday when a kNthMondayFrom2000 rule names no other.
+constexpr int32_t kDefaultMondayYear = 2000;
+
 // Returns the date itself on Monday to Friday and 0, meaning no holiday, on a weekend.
 int32_t weekdays_only(int32_t date) {
   const int32_t wd = weekday_of(date);
@@ -31,6 +48,34 @@
     default: return date;
   }
 }
+
+// The year from which a kNthMondayFrom2000 rule gives the n-th Monday; earlier years use its fixed
+// day.
+constexpr int32_t first_monday_year(const HolidayRule& rule) {
+  return rule.year > 0 ? rule.year : kDefaultMondayYear;
+}
+
+// Whether the rule holds in `year`. That is the year of the rule's own day, not of the date it is
+// moved to: 1 January 2022 observed on 31 December 2021 still counts as 2022.
+constexpr bool in_force(const HolidayRule& rule, int32_t year) {
+  if (rule.kind == RuleKind::kOnce) return year == rule.year;
+  if (rule.year < 0) return year <= -rule.year;
+  // A positive year is the move to a Monday here, and the fixed day applies before it.
+  if (rule.kind == RuleKind::kNthMondayFrom2000) return true;
+  return year >= rule.year;
+}
+
+// The sign of `year` carries its meaning, so both sides of each limit are pinned here.
+static_assert(in_force(weekdays_only_rule(1, 5), 200));
+static_assert(!in_force(once_rule(1, 5, 1995), 1994) && in_force(once_rule(1, 5, 1995), 1995));
+static_assert(!in_force(once_rule(1, 5, 1995), 1996));
+static_assert(!in_force({RuleKind::kWeekdaysOnly, 1, 5, 0, 0, 0, 1995}, 1994));
+static_assert(in_force({RuleKind::kWeekdaysOnly, 1, 5, 0, 0, 0, 1995}, 1995));
+static_assert(in_force({RuleKind::kWeekdaysOnly, 1, 5, 0, 0, 0, -1994}, 1994));
+static_assert(!in_force({RuleKind::kWeekdaysOnly, 1, 5, 0, 0, 0, -1994}, 1995));
+static_assert(in_force({RuleKind::kNthMondayFrom2000, 15, 9, 3, kMonday, 0, 2003}, 2002));
+static_assert(first_monday_year({RuleKind::kNthMondayFrom2000, 15, 9, 3, kMonday, 0, 2003}) == 2003);
+static_assert(first_monday_year(nth_monday_from_2000_rule(3, 9, 15)) == kDefaultMondayYear);
 
 // Each year after 1992 adds one mean tropical year to the base instant; the floor then gives the
 // serial of the day that instant falls in, in Japan time.
@@ -65,9 +110,11 @@
   // Years below 200 would be read as two-digit years; beyond the last
   // serial no date exists.
   if (year < 200 || year > 6896) return 0;
+  // Not yet introduced, already abolished, or a one-off holiday of another year.
+  if (!in_force(rule, year)) return 0;
 
-  // Kinds that need no fixed day and month return from this switch. kNthMondayFrom2000 before 2000
-  // breaks out to the fixed-date path below.
+  // Kinds that need no fixed day and month return from this switch. kNthMondayFrom2000 before its
+  // move to a Monday breaks out to the fixed-date path below.
   switch (rule.kind) {
     case RuleKind::kNthWeekday:
       return nth_weekday_of_month(rule.n, rule.weekday, rule.month, year, 0);
@@ -86,7 +133,9 @@
       return day > 0 ? sunday_to_monday(day) : 0;
     }
     case RuleKind::kNthMondayFrom2000:
-      if (year >= 2000) return nth_weekday_of_month(rule.n, kMonday, rule.month, year, 0);
+      if (year >= first_monday_year(rule)) {
+        return nth_weekday_of_month(rule.n, kMonday, rule.month, year, 0);
+      }
       break;
     default:
       break;
@@ -101,14 +150,14 @@
     case RuleKind::kWeekdaysOnly:
       return weekdays_only(date);
     case RuleKind::kSundayToMonday:
-    case RuleKind::kNthMondayFrom2000:  // before 2000
+    case RuleKind::kNthMondayFrom2000:  // before first_monday_year()
       return sunday_to_monday(date);
     case RuleKind::kWeekendToMonday:
       return wd == kSunday ? date + 1 : wd == kSaturday ? date + 2 : date;
     case RuleKind::kNearestWeekday:
       return wd == kSunday ? date + 1 : wd == kSaturday ? date - 1 : date;
     case RuleKind::kOnce:
-      return year == rule.year ? date : 0;
+      return date;  // in_force() has already matched the year
     case RuleKind::kWeekendToTuesday:
       return wd == kSunday ? date + 2 : wd == kSaturday ? date + 3 : date;
     case RuleKind::kWeekendPlusTwo:
